The machine-wide registration test reads back only two values from the machine's registry file after `/machine`, and compares the data of just one. After the user's own `-u` it looks at the class key alone. A ProgID, interface or help entry that is missing, wrong or removed there would go unnoticed, although every user depends on that file.

Hold the machine's file to the same complete set of values as a user's registration, at both points. Also check the class's own ProgID value and the library id stored under the interface, and confirm that failed `pmregsvr` runs leave the existing registration intact.

The user's registration test already reads back a long list of values: the module path, the ProgID's class, the type library's help string, platform path, flags and help directory, and the interface's name, proxy class and version. The machine test is much thinner. After `/machine` it compares the `InprocServer32` data with the module path, and for the type library's `win32` key it checks only that the query returns `ERROR_SUCCESS`.

The gap after the user's unregistration is wider still. That step exists to show that a user's `-u` does not reach the machine's file, yet it queries a single value, `InprocServer32`, and only its status. The comment there speaks of the class key, while the registration consists of four key trees: class, ProgID, type library and interface.

A concrete case shows the first weakness. Suppose `/machine` writes the class and the type library but leaves out the `Interface` tree. The present checks query `InprocServer32` and `win32`, both succeed, and the test moves on. With the new lines the query for the interface key does not return `ERROR_SUCCESS`, the data stays empty instead of `ICalculator`, and the failure names the key.

A second case concerns wrong data. If the machine's `win32` value held `/tmp/other.so`, today's line would accept it, because it looks at the return code and never at `data`. The new lines compare the string with the canonical path of the module, so `/tmp/other.so` fails. The same holds after the user's `-u`: a run that also deleted the ProgID key from the machine's file passes today and fails under the new check.

The simplest remedy would be to copy the long list of queries into the machine test, twice. I decide against it, because the list would then exist three times and the copies would drift apart, which is probably how the machine test ended up with its short version. One function that takes an opened registry root, `expectRegistered`, lets all callers hold a file to the same standard.

The opposite check deserves the same treatment. The loop over the four removed key names stands word for word in both the unregistration test and the machine test, and only the root differs: `root()` in one and `RegKey::classesRoot()` in the other. `expectNotRegistered` takes the root as its argument and keeps both of those roots as they are. The machine test must keep the default root there, since that is what shows that nothing remains for a client looking the class up in the ordinary way.

The expected values fit a small table of key and default data, because almost everything in a registration is a default value. The one exception is the interface's `Version`, which is a named value under its `TypeLib` subkey. It stays a separate step at the end of the function, with the subkey opened first.

Two values join the list. `ProgIDFromCLSID` is documented to read the `ProgID` subkey of the class, so that subkey should hold `kProgId`. `RegisterTypeLib` is documented to store the library's LIBID as the default of the interface's `TypeLib` subkey, while the present test reads only `Version` from it. Both are links a client follows, so a wrong one matters as much as a wrong path.

Moving checks into a shared function costs some clarity when one fails, since the reported line lies in the function and not in the test. I handle that with `SCOPED_TRACE` and a short text from each caller, such as "the machine's file after /machine". Each comparison in the table also prints its key, so a failure there says which file, at which point and which value.

The assertion kinds need some care. The table uses `EXPECT_EQ`, so one bad value does not hide the others. The only `ASSERT_EQ` guards the subkey that is queried next, and it leaves the function, not the calling test. The machine test currently stops when its first query fails, whereas it will now carry on with creation and unregistration. The test still fails, and it reports more on the way.

The root is passed by value, and each caller opens it afresh in the call. That fits how the tests already obtain one, and it means that the check after the user's `-u` does not reuse an object opened before the tool ran. For the machine's file I keep opening it by its path, because the user's file must not be able to satisfy those checks.

The failure test for `pmregsvr` gains one more check at its end. Its runs cover a missing module, a library without the entry point, an unwritable registry and an empty argument list, and today the only things examined are exit codes and messages. A tool that cleared or half rewrote the user's registration before giving up would pass. By the last line the environment variable should be back at the temporary file, and `root()` opens that file by path in any case, so the full set can simply be read again.

No existing check may become weaker through this. The table holds each default value that the registration test compares now, and the byte-for-byte comparison after the second registration stays where it is. The machine test keeps its comparison of the module path and its `win32` query, the latter now with the data compared. The unregistration test keeps its four names and the expected `ERROR_FILE_NOT_FOUND`.

What these tests should pin down is that the registration is one unit, whichever file holds it. It is completely present after registering, still completely present in the machine's file after a user unregisters, unharmed by runs that fail, and completely absent after its own unregistration. Nothing in the tool or the library has to change for that, as the expectations rest on the values already compared for the user's file and on the documented registry layout.

@@ -30,6 +30,62 @@
 // canonical resolves relative parts and symbolic links, giving the same absolute form the
 // registration stores. It throws if the module file does not exist.
 std::string moduleFileNameOfServer() { return std::filesystem::canonical(PM_TEST_SERVER_PATH).string(); }
+
+// The four key trees that the test server's registration writes, relative to the classes root.
+const std::string kServerClassKey = "CLSID\\{6A1F0C3E-2B7D-4E59-8C21-3D4E5F607182}";
+const std::string kServerProgIdKey = "PressmarkTest.Calculator.1";
+const std::string kServerTypeLibKey = "TypeLib\\{6A1F0C3E-2B7D-4E59-8C21-3D4E5F607184}";
+const std::string kServerInterfaceKey = "Interface\\{6A1F0C3E-2B7D-4E59-8C21-3D4E5F607183}";
+
+// Checks the test server's registration below `root` value by value. `when` tells in a failure
+// message which registry was read and at which point of the test.
+void expectRegistered(RegKey root, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string path = moduleFileNameOfServer();
+    // The library key is named by LIBID and version "1.0".
+    const std::string lib = kServerTypeLibKey + "\\1.0";
+    struct DefaultValue {
+        std::string key;
+        std::string data;
+    };
+    const DefaultValue defaults[] = {
+        // The class's InprocServer32 default value holds the module's full canonical path.
+        {kServerClassKey + "\\InprocServer32", path},
+        {kServerClassKey + "\\ProgID", std::string(kProgId)},
+        {kServerProgIdKey + "\\CLSID", "{6A1F0C3E-2B7D-4E59-8C21-3D4E5F607182}"},
+        // The library's help string.
+        {lib, "Pressmark test calculator"},
+        // Locale "0" and platform "win32" point at the module itself as the type library file.
+        {lib + "\\0\\win32", path},
+        {lib + "\\FLAGS", "0"},
+        // HELPDIR is the directory that holds the module.
+        {lib + "\\HELPDIR", std::filesystem::path(path).parent_path().string()},
+        {kServerInterfaceKey, "ICalculator"},
+        {kServerInterfaceKey + "\\ProxyStubClsid32", "{00020420-0000-0000-C000-000000000046}"},
+        {kServerInterfaceKey + "\\TypeLib", "{6A1F0C3E-2B7D-4E59-8C21-3D4E5F607184}"},
+    };
+    for (const DefaultValue& expected : defaults) {
+        std::string data;
+        EXPECT_EQ(root.querySubKeyValue(expected.key, &data), ERROR_SUCCESS) << expected.key;
+        EXPECT_EQ(data, expected.data) << expected.key;
+    }
+
+    // The interface's TypeLib subkey keeps the version in a value named "Version", not in its
+    // default value.
+    RegKey typeLib;
+    ASSERT_EQ(root.openSubKey(kServerInterfaceKey + "\\TypeLib", &typeLib), ERROR_SUCCESS);
+    std::string version;
+    EXPECT_EQ(typeLib.queryValue("Version", &version), ERROR_SUCCESS);
+    EXPECT_EQ(version, "1.0");
+}
+
+// Checks that none of the four key trees is left below `root`. `when` is used as above.
+void expectNotRegistered(RegKey root, const std::string& when) {
+    SCOPED_TRACE(when);
+    RegKey key;
+    for (const std::string& gone : {kServerClassKey, kServerProgIdKey, kServerTypeLibKey, kServerInterfaceKey})
+        EXPECT_EQ(root.openSubKey(gone, &key), ERROR_FILE_NOT_FOUND) << gone;
+}
 
 // The test server's own lock count, through its DllCanUnloadNow.
 HRESULT serverCanUnloadNow() {
@@ -74,40 +130,7 @@
 
 // The registration done in SetUp, read back key by key from the registry file.
 TEST_F(Server, RegistrationWritesClassAndTypeLibraryKeys) {
-    const std::string path = moduleFileNameOfServer();
-    std::string data;
-    // The class's InprocServer32 default value holds the module's full canonical path.
-    EXPECT_EQ(root().querySubKeyValue("CLSID\\{6A1F0C3E-2B7D-4E59-8C21-3D4E5F607182}\\InprocServer32", &data),
-              ERROR_SUCCESS);
-    EXPECT_EQ(data, path) << "the full path of the module";
-    EXPECT_EQ(root().querySubKeyValue("PressmarkTest.Calculator.1\\CLSID", &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, "{6A1F0C3E-2B7D-4E59-8C21-3D4E5F607182}");
-
-    // The library key is named by LIBID and version "1.0", and its default value is the help
-    // string.
-    const std::string lib = "TypeLib\\{6A1F0C3E-2B7D-4E59-8C21-3D4E5F607184}\\1.0";
-    EXPECT_EQ(root().querySubKeyValue(lib, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, "Pressmark test calculator") << "the library's help string";
-    // Locale "0" and platform "win32" point at the module itself as the type library file.
-    EXPECT_EQ(root().querySubKeyValue(lib + "\\0\\win32", &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, path);
-    EXPECT_EQ(root().querySubKeyValue(lib + "\\FLAGS", &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, "0");
-    EXPECT_EQ(root().querySubKeyValue(lib + "\\HELPDIR", &data), ERROR_SUCCESS);
-    // HELPDIR is the directory that holds the module.
-    EXPECT_EQ(data, std::filesystem::path(path).parent_path().string());
-
-    const std::string iface = "Interface\\{6A1F0C3E-2B7D-4E59-8C21-3D4E5F607183}";
-    EXPECT_EQ(root().querySubKeyValue(iface, &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, "ICalculator");
-    EXPECT_EQ(root().querySubKeyValue(iface + "\\ProxyStubClsid32", &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, "{00020420-0000-0000-C000-000000000046}");
-    RegKey typeLib;
-    // The interface's TypeLib subkey keeps the version in a value named "Version", not in its
-    // default value.
-    ASSERT_EQ(root().openSubKey(iface + "\\TypeLib", &typeLib), ERROR_SUCCESS);
-    EXPECT_EQ(typeLib.queryValue("Version", &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, "1.0");
+    expectRegistered(root(), "the user's file after registration");
 
     // Registering twice gives the same file.
     const std::string once = readFile(file());
@@ -123,11 +146,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The tool's output names the entry point it called.
     EXPECT_NE(run.output.find("DllUnregisterServer"), std::string::npos) << run.output;
-    RegKey key;
-    for (const char* gone :
-         {"CLSID\\{6A1F0C3E-2B7D-4E59-8C21-3D4E5F607182}", "PressmarkTest.Calculator.1",
-          "TypeLib\\{6A1F0C3E-2B7D-4E59-8C21-3D4E5F607184}", "Interface\\{6A1F0C3E-2B7D-4E59-8C21-3D4E5F607183}"})
-        EXPECT_EQ(root().openSubKey(gone, &key), ERROR_FILE_NOT_FOUND) << gone;
+    expectNotRegistered(root(), "the user's file after /u");
     // The dash form of the switch is accepted as well as the slash form.
     EXPECT_EQ(runRegsvr({"-u", PM_TEST_SERVER_PATH}).exitCode, 0) << "unregistering what is not registered succeeds";
 
@@ -159,32 +178,22 @@
     // The tool reports which registry file it wrote.
     EXPECT_NE(run.output.find(machine.string()), std::string::npos) << "names the registry written: " << run.output;
     EXPECT_EQ(readFile(file()), userText) << "the user's file was written";
-    // Opens the machine file alone, so the checks below cannot be satisfied by the user's file.
-    const RegKey machineAlone = RegKey::classesRoot(machine);
-    const std::string classKey = "CLSID\\{6A1F0C3E-2B7D-4E59-8C21-3D4E5F607182}";
-    std::string data;
-    ASSERT_EQ(machineAlone.querySubKeyValue(classKey + "\\InprocServer32", &data), ERROR_SUCCESS);
-    EXPECT_EQ(data, moduleFileNameOfServer());
-    EXPECT_EQ(machineAlone.querySubKeyValue("TypeLib\\{6A1F0C3E-2B7D-4E59-8C21-3D4E5F607184}\\1.0\\0\\win32", &data),
-              ERROR_SUCCESS);
+    // Opens the machine file alone, so the user's file cannot satisfy the checks.
+    expectRegistered(RegKey::classesRoot(machine), "the machine's file after /machine");
     {
         ComPtr<IDispatch> calc = createCalculator();
         EXPECT_TRUE(calc) << "created through the machine's registration";
     }
 
     ASSERT_EQ(runRegsvr({"/s", "-u", module}).exitCode, 0) << "the user's unregistration";
-    // The user-level removal must leave the machine file's class key in place.
-    EXPECT_EQ(machineAlone.querySubKeyValue(classKey + "\\InprocServer32", &data), ERROR_SUCCESS)
-        << "the user's unregistration reached the machine's file";
+    // The user-level removal must leave the whole registration in the machine's file.
+    expectRegistered(RegKey::classesRoot(machine), "the machine's file after the user's unregistration");
 
     // Switches are matched case-insensitively and also accept the double-dash form.
     run = runRegsvr({"--MACHINE", "/u", module});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    RegKey key;
-    for (const char* gone :
-         {"CLSID\\{6A1F0C3E-2B7D-4E59-8C21-3D4E5F607182}", "PressmarkTest.Calculator.1",
-          "TypeLib\\{6A1F0C3E-2B7D-4E59-8C21-3D4E5F607184}", "Interface\\{6A1F0C3E-2B7D-4E59-8C21-3D4E5F607183}"})
-        EXPECT_EQ(RegKey::classesRoot().openSubKey(gone, &key), ERROR_FILE_NOT_FOUND) << gone;
+    // The default root, as a client looking for the class would open it.
+    expectNotRegistered(RegKey::classesRoot(), "the default root after /machine /u");
     ComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
               REGDB_E_CLASSNOTREG);
@@ -216,6 +225,9 @@
     EXPECT_NE(run.output.find("type library"), std::string::npos) << run.output;
 
     EXPECT_EQ(runRegsvr({}).exitCode, 1);
+
+    // None of the failed runs may have damaged the registration made in SetUp.
+    expectRegistered(root(), "the user's file after the failed runs");
 }
 
 TEST_F(Server, CreatesByProgIdAndClsidAndCountsReferences) {
